While a wet EQ setting moves, the stage falls back to its slowest form. The moving section is filtered one channel after the other in scalar code, and the settled sections lose their shared pass and each walk the chunk alone. That makes a chunk most expensive exactly when someone turns an EQ knob. A section whose left and right bands ramp in step should run both channels together, in the same pass as its settled neighbours. Samples, filter states, coefficients and ramp counters must come out exactly as today, including when the two channels are at different points of a ramp.

The wet EQ is five sections in series, each with a left and a right EqBand. wetEqStage first asks settle what each of the ten bands has to do, and then sets paired only if the left and right work agree in every section and no band is in BandWork::Ramp. With paired set, the stage loads BandPair objects and runs the whole series once over the chunk, with the left channel in lane 0 and the right channel in lane 1.

One ramping band is enough to clear paired. The stage then goes section by section. A section in Filter or Track gets a BandPair and its own loop over the n samples, and any other section goes to runBand twice, once per channel. runBand steps the six coefficients of one band with eqRampStep and filters one float at a time.

Take the bell gain moving while the other four sections are settled and switched on. Today that is four loops for the settled sections plus two scalar loops for the bell, so the chunk is walked six times. If the two tilt shelves move instead, it is three paired loops plus four scalar ones. The settled case is a single loop.

This matters because a ramp is not a rare event. An EqBand gets a fresh 32-sample ramp whenever it is set, and a chunk holds at most 32 samples, so a setting that glides probably keeps its section in Ramp for chunk after chunk. The slow form is therefore likely the normal form for as long as a knob turns.

Nothing in the arithmetic calls for the scalar route. eqTick is already a template used with float and with F4, and a ramp step is six additions, or six copies on the last step. Both channels of a section are probably set together, so their rampLeft counters normally agree. When they do, one shared counter can drive both lanes. The steps and targets may still differ between left and right, because each lane carries its own values.

So I make eqRampStep a template over the value type, taking the current, step and target arrays and the counter. runBand calls it with floats and BandPair calls it with F4. The rule that the last step copies the target, with no rounding residue, then exists in one place for both forms.

BandPair gains the step and target lanes, rampLeft, active and a ramping flag. Its rampTick follows the order runBand uses: step the coefficients if the ramp still has samples left; otherwise, if the band is switched off, clear the states and return the sample as it came; otherwise filter. After the chunk, store writes the states back, and for a ramping pair also the coefficients and the counter.

The simplest alternative would be to keep the section-by-section loop and only replace the two runBand calls with a ramping pair. That removes the scalar work, but the settled sections still walk the chunk separately. These recursive sections probably gain most from being interleaved sample by sample, since one section's dependency chain can overlap with the next. I prefer to keep the series together.

For that reason the two branches of wetEqStage become one loop that collects pairs into a chain. A section that inStep accepts is added to the chain, or just has its states cleared when its work is Pass. A section that inStep rejects makes the stage run the chain collected so far, then call runBand for left and right, and then start a new chain. This is valid because each section depends only on its own state and on the samples the previous section hands it, so it makes no difference whether one section finishes the chunk before the next begins.

inStep needs equal work on both sides, and equal rampLeft when that work is Ramp. Suppose the bell has 8 samples of ramp left on the left side and 20 on the right, with the other sections settled and switched on. Today the low shelf runs as its own pair, the bell runs through runBand twice, and the last three sections take one loop each. With the new loop the low shelf is a chain of one, the bell still goes through runBand twice, and the last three sections share one chain. I keep runBand for this case because a shared counter cannot describe two different ramps.

A small case shows the values. Take a switched-on section with a1 = 1, a2 = a3 = 0, m1 = m2 = 0, cleared states, m0 at 1.0 with a target of 1.5 and a step of 0.25, and rampLeft = 2 on both sides. A constant input of 1.0 gives 1.25, then 1.5, and 1.5 from there on. runBand produces that today and rampTick produces the same in both lanes, with current[3] stored as 1.5 and rampLeft as 0. If the band is switched off, the third sample onward is returned as 1.0 and the states are zero.

The end of a ramp needs care. If a switched-off band's ramp ends on exactly the chunk's last sample, runBand leaves the loop before it reaches the clearing branch, so the states survive until the next chunk finds the band in Pass. rampTick behaves the same way, because it clears only on a sample that arrives after the counter has reached zero. Track must also stay apart from Ramp: its coefficients do not move, its counter drops by n in one go, and its states must not be cleared here. That is why runChain checks the ramping flag of each pair before choosing rampTick, and why a chain without any ramp keeps the plain tick loop.

Exactness rests on each F4 lane doing the same additions, subtractions and multiplications in the same order as the float version. The settled path already relies on this, as the comment on BandPair says. Ramps now rely on it too, so it is worth checking that no build fuses multiply and add in one form but not in the other.

A test should run the stage next to a plain scalar reference and compare samples, s1, s2, current and rampLeft for equality. The cases worth fixing are a ramp longer than the chunk, one that ends inside it, and one that ends on its last sample, each switched on and switched off, with different left and right targets. One more case should put a middle section out of step between settled ones, so that the chain is split and resumed.

@@ -24,15 +24,17 @@
     return c[3] * v + c[4] * b + c[5] * l;
 }
 
-// One ramp step: the last one lands on the target exactly, with no rounding residue.
-inline void eqRampStep(engine::EqBand& band)
-{
-    if (--band.rampLeft > 0)
-        for (int j = 0; j < 6; ++j)
-            band.current[j] += band.step[j];
+// One ramp step of a band's six coefficients, T as in eqTick: the last one lands on the
+// target exactly, with no rounding residue.
+template <typename T>
+inline void eqRampStep(T (&current)[6], const T (&step)[6], const T (&target)[6], int& rampLeft)
+{
+    if (--rampLeft > 0)
+        for (int j = 0; j < 6; ++j)
+            current[j] += step[j];
     else
         for (int j = 0; j < 6; ++j)
-            band.current[j] = band.target[j];
+            current[j] = target[j];
 }
 
 // A ramp that an update restarted toward the target the band already stands at moves none of
@@ -81,8 +83,16 @@
     return active ? BandWork::Filter : BandWork::Pass;
 }
 
-// Runs one band over x[0..n-1] in place. A band that is switched off keeps filtering until
-// the ramp that took it to neutral has ended, then goes quiet with cleared states.
+// Whether a section's left and right band can run side by side: the same work, and in a ramp
+// the same number of steps left.
+bool inStep(const engine::EqBand& left, BandWork workL, const engine::EqBand& right, BandWork workR)
+{
+    return workL == workR && (workL != BandWork::Ramp || left.rampLeft == right.rampLeft);
+}
+
+// Runs one band over x[0..n-1] in place, for a section whose two bands are out of step. A
+// band that is switched off keeps filtering until the ramp that took it to neutral has
+// ended, then goes quiet with cleared states.
 void runBand(engine::EqBand& band, float* x, int n, BandWork work, bool active)
 {
     if (work == BandWork::Pass)
@@ -107,7 +117,7 @@
     for (int i = 0; i < n; ++i)
     {
         if (band.rampLeft > 0)
-            eqRampStep(band);
+            eqRampStep(band.current, band.step, band.target, band.rampLeft);
         else if (!active)
         {
             band.s1 = band.s2 = 0.0f;
@@ -123,14 +133,19 @@
 }
 
 // Two bands side by side: lane 0 the left channel's, lane 1 the right's (lanes 2 and 3 have
-// zero coefficients and stay silent). Each lane computes eqTick exactly.
+// zero coefficients and stay silent). Each lane computes eqTick exactly. In a ramp the two
+// bands share one counter, so they must be in step.
 struct BandPair
 {
     engine::EqBand* left = nullptr;
     engine::EqBand* right = nullptr;
     F4 c[6], s1, s2;
-
-    void load(engine::EqBand& l, engine::EqBand& r)
+    F4 step[6], target[6]; // loaded for a ramp only
+    int rampLeft = 0;
+    bool ramping = false; // the coefficients move in this chunk
+    bool active = false;
+
+    void load(engine::EqBand& l, engine::EqBand& r, BandWork work, bool on)
     {
         left = &l;
         right = &r;
@@ -138,9 +153,33 @@
             c[j] = F4::set(l.current[j], r.current[j], 0.0f, 0.0f);
         s1 = F4::set(l.s1, r.s1, 0.0f, 0.0f);
         s2 = F4::set(l.s2, r.s2, 0.0f, 0.0f);
+        active = on;
+        ramping = work == BandWork::Ramp;
+        if (!ramping)
+            return;
+        rampLeft = l.rampLeft;
+        for (int j = 0; j < 6; ++j)
+        {
+            step[j] = F4::set(l.step[j], r.step[j], 0.0f, 0.0f);
+            target[j] = F4::set(l.target[j], r.target[j], 0.0f, 0.0f);
+        }
     }
     F4 tick(F4 v) { return eqTick(c, s1, s2, v); }
-    void storeStates() const
+    // One sample of a ramping pair, by the rules of runBand: bands that are switched off
+    // pass the samples after the ramp's end, with cleared states.
+    F4 rampTick(F4 v)
+    {
+        if (rampLeft > 0)
+            eqRampStep(c, step, target, rampLeft);
+        else if (!active)
+        {
+            s1 = s2 = F4::zero();
+            return v;
+        }
+        return tick(v);
+    }
+    // The states, and after a ramp the coefficients and the counter, back into the bands.
+    void store() const
     {
         alignas(16) float v1[4], v2[4];
         s1.store(v1);
@@ -149,8 +188,43 @@
         right->s1 = v1[1];
         left->s2 = v2[0];
         right->s2 = v2[1];
+        if (!ramping)
+            return;
+        left->rampLeft = right->rampLeft = rampLeft;
+        for (int j = 0; j < 6; ++j)
+        {
+            c[j].store(v1);
+            left->current[j] = v1[0];
+            right->current[j] = v1[1];
+        }
     }
 };
+
+// Runs the first count pairs, in series, over both channels in place, sample by sample.
+void runChain(BandPair (&chain)[5], int count, float* wl, float* wr, int n)
+{
+    if (count == 0)
+        return;
+    bool moving = false;
+    for (int p = 0; p < count; ++p)
+        moving = moving || chain[p].ramping;
+    for (int i = 0; i < n; ++i)
+    {
+        F4 v = F4::pair(wl + i, wr + i);
+        if (moving)
+            for (int p = 0; p < count; ++p)
+                v = chain[p].ramping ? chain[p].rampTick(v) : chain[p].tick(v);
+        else
+            for (int p = 0; p < count; ++p)
+                v = chain[p].tick(v);
+        alignas(16) float y[4];
+        v.store(y);
+        wl[i] = y[0];
+        wr[i] = y[1];
+    }
+    for (int p = 0; p < count; ++p)
+        chain[p].store();
+}
 
 // The vintage wall's four sections for both channels side by side (lane 0 left, lane 1
 // right; lanes 2 and 3 run on zeros), states in registers across the chunk. Each lane computes
@@ -217,82 +291,40 @@
 {
     const int n = f.n;
     // Each channel passes low shelf, bell, high shelf, then the tilt's two shelves: five
-    // sections of a left and a right band.
-    BandWork work[10];
-    for (int i = 0; i < 10; ++i)
-        work[i] = settle(wetEq[i], n, wetEqOn[std::min(i / 2, 3)]);
-    bool paired = true;
-    for (int p = 0; p < 5; ++p)
-        paired = paired && work[2 * p] == work[2 * p + 1] && work[2 * p] != BandWork::Ramp;
-
-    if (paired)
-    {
-        // No coefficient moves: the two channels' chains run side by side, sample by sample.
-        // A band that tracks passes its samples exactly (it is neutral) while its states run.
-        BandPair pairs[5];
-        int count = 0;
-        for (int p = 0; p < 5; ++p)
-        {
-            engine::EqBand& left = wetEq[2 * p];
-            engine::EqBand& right = wetEq[2 * p + 1];
-            if (work[2 * p] == BandWork::Pass)
-                left.s1 = left.s2 = right.s1 = right.s2 = 0.0f;
-            else
-            {
-                pairs[count++].load(left, right);
-                if (work[2 * p] == BandWork::Track)
-                {
-                    left.rampLeft -= n;
-                    right.rampLeft -= n;
-                }
-            }
-        }
-        if (count == 0)
-            return;
-        for (int i = 0; i < n; ++i)
-        {
-            F4 v = F4::set(f.wetL[i], f.wetR[i], 0.0f, 0.0f);
-            for (int p = 0; p < count; ++p)
-                v = pairs[p].tick(v);
-            alignas(16) float y[4];
-            v.store(y);
-            f.wetL[i] = y[0];
-            f.wetR[i] = y[1];
-        }
-        for (int p = 0; p < count; ++p)
-            pairs[p].storeStates();
-        return;
-    }
-    // Some band's coefficients move: section by section over the chunk, the two channels'
-    // bands side by side where neither moves.
+    // sections of a left and a right band. Neighbouring sections whose two bands are in step
+    // run as one chain, both channels side by side; a section out of step runs channel by
+    // channel between two chains.
+    BandPair chain[5];
+    int count = 0;
     for (int p = 0; p < 5; ++p)
     {
         engine::EqBand& left = wetEq[2 * p];
         engine::EqBand& right = wetEq[2 * p + 1];
-        const BandWork w = work[2 * p];
-        if (w == work[2 * p + 1] && (w == BandWork::Filter || w == BandWork::Track))
-        {
-            BandPair pair;
-            pair.load(left, right);
-            for (int i = 0; i < n; ++i)
-            {
-                alignas(16) float y[4];
-                pair.tick(F4::set(f.wetL[i], f.wetR[i], 0.0f, 0.0f)).store(y);
-                f.wetL[i] = y[0];
-                f.wetR[i] = y[1];
-            }
-            pair.storeStates();
-            if (w == BandWork::Track)
+        const bool active = wetEqOn[std::min(p, 3)];
+        const BandWork workL = settle(left, n, active);
+        const BandWork workR = settle(right, n, active);
+        if (!inStep(left, workL, right, workR))
+        {
+            runChain(chain, count, f.wetL, f.wetR, n);
+            count = 0;
+            runBand(left, f.wetL, n, workL, active);
+            runBand(right, f.wetR, n, workR, active);
+        }
+        else if (workL == BandWork::Pass)
+            left.s1 = left.s2 = right.s1 = right.s2 = 0.0f;
+        else
+        {
+            // A band that tracks passes its samples exactly (it is neutral) while its
+            // states run.
+            chain[count++].load(left, right, workL, active);
+            if (workL == BandWork::Track)
             {
                 left.rampLeft -= n;
                 right.rampLeft -= n;
             }
-            continue;
-        }
-        const bool active = wetEqOn[std::min(p, 3)];
-        runBand(left, f.wetL, n, w, active);
-        runBand(right, f.wetR, n, work[2 * p + 1], active);
-    }
+        }
+    }
+    runChain(chain, count, f.wetL, f.wetR, n);
 }
 
 void Reverb::wallWidthStage(ChunkFrame& f)
